The h265postprocessor harness tests read only aspect_ratio_idc back from a rewritten SPS. For a ratio without a table entry that value is 255, which says merely that explicit terms follow, so wrong or swapped terms would still pass. The harness tests should also confirm that the signalled ratio equals the one in the caps. This should cover the existing 64/45 case and a few more ratios, both with and without a table entry and including ones narrower than square, in codec_data and in in-band SPS. The existing idc checks should stay.

The element exists to make an SPS carry the pixel-aspect-ratio of the caps, but the helper that reads an SPS back returns only `sps.vui_params.aspect_ratio_idc`. For a ratio in the H.265 table this is enough, because the idc identifies the ratio: 14 is 4:3. For any other ratio the idc is 255, Extended_SAR, and the actual ratio sits in two 16-bit fields that the helper ignores.

`EverySpsIsStoredAndRewritten` shows the consequence. It compares the idc of the record's two SPS and of the in-band SPS with 255 and stops there. Take an SPS that signals idc 255 with width 64 and height 45, and another that signals idc 255 with width 45 and height 64. Today `aspect_ratio_idc` gives 255 for both, so both satisfy the test, although the second one would make a player squeeze the picture instead of stretching it. With the ratio read back as well, the first gives "64/45" and the second gives "45/64", and only the first passes.

The GStreamer parser already does the necessary work. Besides the raw fields, its VUI structure holds `par_n` and `par_d`, which it fills from its own table for a listed idc and from the explicit fields for 255. Reading those two gives one answer for both forms. I prefer them to `sar_width` and `sar_height`, which mean something only for idc 255 and would force each check to know which form the element chose. They also keep the check independent of any table inside the element.

I let one function, `signalled_ratio`, do the parsing and return the idc together with the ratio as text, and keep `aspect_ratio_idc` as a thin wrapper over it. Existing checks such as the one after the flushing seek, which expects 14, then compile and mean what they do now. Changing the return type of `aspect_ratio_idc` itself would touch every such check for no gain. A second, separate parsing function would duplicate the parser setup and the length guard.

The ratio is text in the form "4/3" because that is how these tests write it in caps. A test can then hand the same string to `caps_with` and to the expectation, and a failure prints both ratios legibly. The parser's numbers need no reduction for the values I use: 12/11, 11/12, 2/1 and 45/64 are all in lowest terms.

The absent case needs care. At present the helper returns 0 when parsing fails, when there is no VUI, or when the VUI has no aspect information, and a parse failure also fails the test through `EXPECT_TRUE(ok)`. A default-constructed result keeps this: the idc is 0 and the text is empty. An empty text can never equal a caps ratio, so an SPS that is left without a ratio fails the new comparisons rather than slipping through.

Sharpening the 64/45 case alone would leave a single explicit ratio tested, and one wider than square. I therefore add a test that restarts the element for four ratios. 12/11 and 2/1 are table entries 2 and 16, while 11/12 and 45/64 have no entry and need explicit terms. The pair 12/11 and 11/12 matters most, because a lookup that ignored the order of the terms would confuse them. For each ratio the test reads the SPS in the output record and two in-band SPS, one that already has a VUI and one that has none, since replacing a ratio and inserting a VUI are probably separate paths in the element.

This new test compares only the ratio, not the idc. Writing 12/11 as Extended_SAR would also be valid signalling, and the existing checks for 14 and 255 already cover the choice of form. I expect the element to meet all of this, since writing the caps ratio is its whole purpose, but running the new ratios against it still has to confirm that. None of it needs encoders or external tools, so the terms are checked wherever the harness tests run.

@@ -128,8 +128,15 @@
   return caps;
 }
 
-guint8
-aspect_ratio_idc(const Bytes &sps_nal)
+// What an SPS signals: the aspect_ratio_idc and the ratio it stands for, written as in caps
+// ("4/3"). Nothing signalled gives 0 and an empty string.
+struct SignalledRatio {
+  guint8 idc = 0;
+  std::string terms;
+};
+
+SignalledRatio
+signalled_ratio(const Bytes &sps_nal)
 {
   GstH265Parser *parser = gst_h265_parser_new();
   GstH265NalUnit nalu{};
@@ -145,11 +152,19 @@
   const bool ok = sps_nal.size() >= 3 && gst_h265_parse_sps(parser, &nalu, &sps, TRUE) == GST_H265_PARSER_OK;
   gst_h265_parser_free(parser);
   EXPECT_TRUE(ok);
-  // Returns 0 when parsing fails, when there is no VUI, or when the VUI has no aspect info. Parse
-  // failures also fail the test.
-  return ok && sps.vui_parameters_present_flag && sps.vui_params.aspect_ratio_info_present_flag
-             ? sps.vui_params.aspect_ratio_idc
-             : 0;
+  // Nothing is signalled when parsing fails, when there is no VUI, or when the VUI has no aspect
+  // info. Parse failures also fail the test.
+  if (!ok || !sps.vui_parameters_present_flag || !sps.vui_params.aspect_ratio_info_present_flag)
+    return {};
+  // The parser takes par_n and par_d from its own idc table, or from the explicit terms of 255.
+  return {sps.vui_params.aspect_ratio_idc,
+          std::to_string(sps.vui_params.par_n) + "/" + std::to_string(sps.vui_params.par_d)};
+}
+
+guint8
+aspect_ratio_idc(const Bytes &sps_nal)
+{
+  return signalled_ratio(sps_nal).idc;
 }
 
 class H265PostprocessorTest : public ::testing::Test {
@@ -231,10 +246,14 @@
   // The record still holds exactly the two SPS it started with; the in-band SPS is checked
   // separately below.
   ASSERT_EQ(arrays[1].units.size(), 2u);
-  for (const Bytes &s : arrays[1].units) EXPECT_EQ(aspect_ratio_idc(s), 255);
+  for (const Bytes &s : arrays[1].units) {
+    EXPECT_EQ(aspect_ratio_idc(s), 255);
+    EXPECT_EQ(signalled_ratio(s).terms, "64/45");
+  }
   auto units = units_of(buffer_bytes(out[0].get()), 4);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(aspect_ratio_idc(units[0]), 255);
+  EXPECT_EQ(signalled_ratio(units[0]).terms, "64/45");
   EXPECT_EQ(units[1], kIdrSlice);
 }
 
@@ -252,6 +271,25 @@
   auto out = pull_all(h_.get());
   ASSERT_EQ(out.size(), 2u);
   for (auto &b : out) EXPECT_EQ(aspect_ratio_idc(units_of(buffer_bytes(b.get()), 4).at(0)), 14);
+}
+
+// Ratios with a table entry (12/11, 2/1) and without one (11/12, 45/64) keep their terms in
+// order, whether the SPS already has a VUI or not.
+TEST_F(H265PostprocessorTest, SignalledRatio_EqualsTheCapsRatio)
+{
+  const Bytes no_vui = h265::build_sps({.id = 1}).nal;
+  for (const char *par : {"12/11", "11/12", "2/1", "45/64"}) {
+    SCOPED_TRACE(par);
+    start(caps_with(hvcc({{32, {kVps}}, {33, {sps_}}, {34, {kPps}}}, 4), par));
+    push(hvc1({sps_, no_vui, kIdrSlice}, 4), 0);
+    auto out = pull_all(h_.get());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(signalled_ratio(arrays_of(output_codec_data()).at(1).units.at(0)).terms, par);
+    auto units = units_of(buffer_bytes(out[0].get()), 4);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(signalled_ratio(units[0]).terms, par);
+    EXPECT_EQ(signalled_ratio(units[1]).terms, par);
+  }
 }
 
 TEST_F(H265PostprocessorTest, UnusableCodecData_IsKeptAndBuffersPass)
